The install test runs the build's cmake three times, and each run repeats the same call and status check. They have already drifted apart: a failed install reports only standard error, while a failed configure or build reports both streams. Make the three steps share one check whose failure gives the arguments, the exit status and both streams, still ending the test at the first failure.

The test drives cmake three times: to install the build, to configure the small external project and to build it. Each time it passes the local `cmake` string to `RunProgram`, keeps the result in a variable and asserts that `Status` is 0. The variables `install`, `configure` and `build` have no other purpose than that assertion. Because the check is written out for each step, the copies differ: the install assertion streams only `install.Errors`, whereas the other two stream `Out` and then `Errors`. Whatever a failing install writes to standard output is therefore lost.

I want one helper, `CMakeSucceeds`, that takes the arguments, runs the cmake named by `CMAKE_COMMAND` in the cache and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would go on to rename a prefix that may not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still leaves the test at the first failing step. Returning a `ProgramRun` from the helper would leave the status check and the choice of streams with each step, which is the repetition I want to remove.

Suppose the install ends with status 1, having printed "copying" on standard output and "denied" on standard error. The present assertion shows that `install.Status` is 1 instead of 0, followed by "denied", and "copying" appears nowhere. With the helper, the message is "cmake --install", the build folder, "--prefix", the prefix and "ended with status 1", and then "copying" and "denied" follow on the next line. If the same step ends with status 0, the helper returns `AssertionSuccess()` and the test proceeds to the rename, as it does now.

`ASSERT_EQ` prints the status by itself, but `ASSERT_TRUE` does not, so the helper has to put `run.Status` into its message or that detail would be lost. I also include the arguments, because `ASSERT_TRUE` prints the expression as written in the source, with `project.string()` rather than the real path. The arguments are joined with blanks purely for reading; `RunProgram` still does the shell quoting for the actual call. The braced lists contain commas, but they sit inside the parentheses of the `CMakeSucceeds` call, so the macro receives a single argument.

The run of `externalhost` stays as it is. It is not a cmake run, its status check is a non-fatal `EXPECT_EQ`, and the test compares its `Out` afterwards, so it needs the `ProgramRun` itself. Looking up `CMAKE_COMMAND` inside the helper means one lookup per step instead of one for the whole test, which is negligible next to starting cmake. No new case is needed: the arguments of the three runs are unchanged, and a nonzero status from any of them must still fail the test.

@@ -27,13 +27,20 @@
   return {};
 }
 
+// Runs the build's own cmake with ARGS...; a failure tells the arguments, the exit status and
+// all that cmake printed.
+testing::AssertionResult CMakeSucceeds(const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(CachedValue("CMAKE_COMMAND"), args);
+  if (run.Status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "cmake";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with status " << run.Status << "\n" << run.Out << run.Errors;
+}
+
 TEST(Install, InstalledProgramsFindEachOtherAndAnotherProjectLinksTheModule) {
   ScratchFolder scratch;
-  const std::string cmake = CachedValue("CMAKE_COMMAND");
   const fs::path prefix = scratch.Folder() / "prefix";
-  const ProgramRun install =
-      RunProgram(cmake, {"--install", kBuild.string(), "--prefix", prefix.string()});
-  ASSERT_EQ(install.Status, 0) << install.Errors;
+  ASSERT_TRUE(CMakeSucceeds({"--install", kBuild.string(), "--prefix", prefix.string()}));
   const fs::path moved = scratch.Folder() / "moved";
   fs::rename(prefix, moved);
   for (const char* file :
@@ -55,13 +62,10 @@
   EXPECT_EQ(check.Status, 0) << check.Out;
 
   const fs::path project = scratch.Folder() / "externalhost";
-  const ProgramRun configure =
-      RunProgram(cmake, {"-S", MX_SOURCE_DIR "/tests/tools/external_host", "-B", project.string(),
-                         "-DCMAKE_PREFIX_PATH=" + moved.string(),
-                         "-DCMAKE_CXX_COMPILER=" + CachedValue("CMAKE_CXX_COMPILER")});
-  ASSERT_EQ(configure.Status, 0) << configure.Out << configure.Errors;
-  const ProgramRun build = RunProgram(cmake, {"--build", project.string()});
-  ASSERT_EQ(build.Status, 0) << build.Out << build.Errors;
+  ASSERT_TRUE(CMakeSucceeds({"-S", MX_SOURCE_DIR "/tests/tools/external_host", "-B",
+                             project.string(), "-DCMAKE_PREFIX_PATH=" + moved.string(),
+                             "-DCMAKE_CXX_COMPILER=" + CachedValue("CMAKE_CXX_COMPILER")}));
+  ASSERT_TRUE(CMakeSucceeds({"--build", project.string()}));
   const ProgramRun external = RunProgram((project / "externalhost").string(), {});
   EXPECT_EQ(external.Status, 0) << external.Errors;
   EXPECT_EQ(external.Out, "article -> ArticleMediaWindow\n");
